The text painter tests check how a text is cut into lines and how large its block is, but they say nothing about the picture that comes out. A block with its lines centred, in the wrong order or in the wrong colour would still pass. The tests also ignore the promise that a repeated text reuses its texture until the cache is emptied, and that no text gives an empty texture. Please cover these, and check the size of the texture drawn for a word that is cut across lines. Players see the texture, not the measurements.

The test named ABlockOfLinesMeasuresAndDrawsAsItsLinesStacked promises more than it checks. It calls Line for "first\nsecond" and compares the width and height of the returned Texture with what Measure gives. Both are plain integers stored beside the handle. The pixels behind the handle are never looked at, so the word "Draws" in the name rests on the size alone.

The contract in TextPainter.h is richer than that. It says that the lines of a block are flush left, that a text which stays the same costs one upload, that the cache is emptied when it grows past a bound, and that no text gives an empty texture. Each of these can be observed through the public members Line, Measure and Generation. I want the tests to hold the painter to these promises without touching the painter itself.

Take "first\nsecond" as the example. Suppose the painter centred its lines. The block would still be Width("second") wide and twice one.y high, so the present size comparisons would hold. They would also hold if "second" were painted above "first". Moreover, the present call passes {} as the colour, which is black with an alpha of 255, so its text could not even be seen on a black background.

To look at the picture I need to draw the texture and read it back. The fixture already has a software renderer on a surface in memory, reachable through Renderer(), so SDL_RenderCopy followed by SDL_RenderReadPixels is enough and no display is needed. I put this in one helper of the test class, Strongest, which clears the target to black, draws the texture at the top left and returns the strongest red, green and blue found in a given rectangle. A result of zero in all three channels means that the rectangle has no visible ink.

I consider comparing the block pixel by pixel with separately drawn lines, and I reject it. Such a check would depend on how the painter composes its surfaces and on how blending rounds, neither of which the header promises. Asking only whether there is ink in a region is weaker, but it follows from the documented layout and still catches a wrong alignment or order. It also keeps the habit of the file, whose header comment explains that nothing is written as a pixel count, because the regions are derived from Width and Measure.

For the block, I draw in white and use right = Width("first") as the boundary. The row of the first line spans from 0 to one.y. It must have ink to the left of right and none between right and two.x. The row below must have ink beyond right, since "second" is the wider line. With centred lines, "first" would spill past the boundary and the check for zero would fail. With swapped lines, "second" would put ink there and fail the same check.

The helper sets the blend mode of the texture to SDL_BLENDMODE_BLEND before it draws. Transparent pixels of rendered text can still carry the text colour in their red, green and blue bytes, and a plain copy would then report ink where there is none. I ignore alpha in the result, because blending may round it and nothing in these checks needs it. The pixels can be read straight into a vector of Color, whose four one-byte members are in the same order as in SDL_PIXELFORMAT_RGBA32.

Colour deserves its own test, because the textures are cached and the colour is an argument of Line. If the colour were left out of whatever identifies a cached text, the second request would return the first picture. I draw "wide" in 0xFF0000 and then in 0x0000FF. The first picture must have some red and no green or blue, and the second must have some blue and no red or green. I ask only for more than zero in the wanted channel, since thin antialiased strokes need not reach 255.

Reuse is easy to pin down while nothing is emptied: two calls of Line with the same runs, size and colour must return the same SDL_Texture pointer. To see the cache emptied, I keep Generation() and draw the numbers from 0 upwards until it changes, for at most 1000 texts. The bound kMaxCached is private and equals 512, so the test cannot name it, but 1000 different texts are well past it. A cache that grew without limit would leave Generation() unchanged and fail.

After the cache is emptied, I only require that the same text can be drawn again, with a handle that is not nullptr. It would be tempting to demand a different pointer from before, but a freed address may be handed out again, so that check could fail on a correct painter. For no text I pass an empty Runs and expect a nullptr handle, as the header describes. I leave the measured size of an empty text alone, because no comment there settles it.

The test of a word wider than the line ends by checking that the joined pieces equal the text. It does not show that Line draws the same cuts. I therefore also ask for the texture at the same wrap width. It must be no wider than width, and its height must be the number of lines times the height of the first line. With three lines, for instance, that is three times the height of one, so a block that lost a piece while drawing would come out too short.

A few smaller things follow. The file needs SDL.h, algorithm and cstddef, because it now calls SDL directly and uses std::max and std::size_t. The comment at the top has to mention position, colour and texture reuse, since it now describes only the cuts and the size. The existing size comparisons stay as they are, and switching the block to white does not weaken them, because a colour has no influence on measurements.

@@ -1,5 +1,6 @@
 /*
- * Checks how text runs are cut into lines and how large the resulting block is. Expected widths
+ * Checks how text runs are cut into lines, how large the resulting block is, where and in which
+ * colour its text is drawn, and how long its texture is reused. Expected widths
  * are measured with the system's own fonts instead of being written as pixel counts, so the tests
  * don't depend on which font is found. Laid-out lines are turned into plain strings for
  * comparison.
@@ -8,6 +9,10 @@
 
 #include "RenderFixture.h"
 
+#include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,30 @@
       shown.push_back(text);
     }
     return shown;
+  }
+
+  // The strongest red, green and blue found in `area` once the texture is drawn on black at the
+  // top left of the target; all three are 0 where there is no ink.
+  Color Strongest(const Texture& texture, const SDL_Rect& area) {
+    SDL_SetRenderDrawColor(Renderer(), 0, 0, 0, 255);
+    SDL_RenderClear(Renderer());
+    // Transparent pixels may still carry the text's colour; blending keeps them out.
+    SDL_SetTextureBlendMode(texture.Get(), SDL_BLENDMODE_BLEND);
+    const SDL_Rect place{0, 0, texture.width, texture.height};
+    EXPECT_EQ(SDL_RenderCopy(Renderer(), texture.Get(), nullptr, &place), 0) << SDL_GetError();
+    // A Color is laid out as a pixel of RGBA32: red, green, blue, alpha, one byte each.
+    std::vector<Color> pixels(static_cast<std::size_t>(area.w * area.h));
+    const int pitch = area.w * static_cast<int>(sizeof(Color));
+    EXPECT_EQ(
+        SDL_RenderReadPixels(Renderer(), &area, SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch), 0)
+        << SDL_GetError();
+    Color strongest;
+    for (const Color& pixel : pixels) {
+      strongest.r = std::max(strongest.r, pixel.r);
+      strongest.g = std::max(strongest.g, pixel.g);
+      strongest.b = std::max(strongest.b, pixel.b);
+    }
+    return strongest;
   }
 };
 
@@ -90,7 +119,31 @@
       joined += line;
     }
     EXPECT_EQ(joined, text) << "nothing is lost at the cuts";
+    // The texture has the same cuts: one row for each line, none wider than the width.
+    const int lineHeight = Text().Measure({{lines.front(), false}}, kSize).y;
+    const Texture& block = Text().Line({{text, false}}, kSize, {}, width);
+    EXPECT_LE(block.width, width);
+    EXPECT_EQ(block.height, static_cast<int>(lines.size()) * lineHeight);
   }
+}
+
+TEST_F(TextPainterTest, ATextKeepsItsTextureUntilTheCacheIsEmptied) {
+  const Runs runs = {{"same", false}};
+  SDL_Texture* const kept = Text().Line(runs, kSize, {}).Get();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Text().Line(runs, kSize, {}).Get(), kept);
+  // 1000 different texts are well past the bound of the cache.
+  const std::size_t generation = Text().Generation();
+  for (int i = 0; i < 1000 && Text().Generation() == generation; ++i) {
+    Text().Line({{std::to_string(i), false}}, kSize, {});
+  }
+  EXPECT_NE(Text().Generation(), generation);
+  // The new texture may get the address of the old one, so the two are not compared.
+  EXPECT_NE(Text().Line(runs, kSize, {}).Get(), nullptr);
+}
+
+TEST_F(TextPainterTest, NoTextGivesAnEmptyTexture) {
+  EXPECT_EQ(Text().Line(Runs{}, kSize, {}).Get(), nullptr);
 }
 
 TEST_F(TextPainterTest, ABlockOfLinesMeasuresAndDrawsAsItsLinesStacked) {
@@ -99,14 +152,33 @@
   EXPECT_EQ(two.y, 2 * one.y);
   // The block is as wide as its widest line, here the second.
   EXPECT_EQ(two.x, Width("second"));
-  const Texture& block = Text().Line({{"first\nsecond", false}}, kSize, {}, 0);
+  const Texture& block = Text().Line({{"first\nsecond", false}}, kSize, Color::Hex(0xFFFFFF), 0);
   EXPECT_EQ(block.width, two.x);
   EXPECT_EQ(block.height, two.y);
+  // Flush left, the shorter first line leaves the right of its row empty; the second reaches it.
+  const int right = Width("first");
+  EXPECT_GT(Strongest(block, {0, 0, right, one.y}).r, 0);
+  EXPECT_EQ(Strongest(block, {right, 0, two.x - right, one.y}).r, 0);
+  EXPECT_GT(Strongest(block, {right, one.y, two.x - right, one.y}).r, 0);
   const SDL_Point wrapped = Text().Measure({{"one two three", false}}, kSize, Width("one two"));
   EXPECT_EQ(wrapped.y, 2 * one.y);
   // The first line ends in a space; this bound holds whether or not that space is measured.
   EXPECT_LE(wrapped.x, Width("one two "));
 }
 
+TEST_F(TextPainterTest, TheSameTextIsDrawnInTheColourAskedFor) {
+  const Runs runs = {{"wide", false}};
+  const SDL_Point size = Text().Measure(runs, kSize);
+  const SDL_Rect whole{0, 0, size.x, size.y};
+  const Color red = Strongest(Text().Line(runs, kSize, Color::Hex(0xFF0000)), whole);
+  EXPECT_GT(red.r, 0);
+  EXPECT_EQ(red.g, 0);
+  EXPECT_EQ(red.b, 0);
+  const Color blue = Strongest(Text().Line(runs, kSize, Color::Hex(0x0000FF)), whole);
+  EXPECT_EQ(blue.r, 0);
+  EXPECT_EQ(blue.g, 0);
+  EXPECT_GT(blue.b, 0);
+}
+
 }  // namespace
 }  // namespace render::testing
